The range filter help picture draws every removed target as the same crossed grey circle. The filter also hides moving targets beyond Y nm, but nothing in the chart or legend shows this, so a user may think that only standing targets are dropped there. A removed target should still show whether it was moving, one of the targets beyond Y nm should be a moving one, and the legend should explain both kinds of removed target. Whether a target in the chart is shown as passed or removed should follow from its distance and motion, so that the picture cannot contradict the rules.

The symbols in this help picture are chosen through `Mark`, which has the three values `Moving`, `NonMoving` and `Filtered`. `drawTarget` turns the first into a green triangle with a heading line, the second into a green circle, and the third into a grey circle with a red outline and a red cross. The chart and the legend both use this helper, so whatever `Mark` cannot express is missing from both.

The cause of the gap is that `Mark` mixes two independent facts. `Moving` and `NonMoving` say how a target behaves, while `Filtered` says what the filter does with it. Once a target is `Filtered`, its motion is lost, and the helper can only fall back on the circle, which elsewhere in the picture means a target that stands still.

That matters most beyond the outer circle. The filter hides moving targets there too, which is the one case where it drops a target that is under way. The two targets at about 137 and 130 units from the centre are both drawn as crossed circles, so they look like standing targets. The legend only says "target being filtered-out (no output)", which does not settle the question either.

There is a second weakness close to the first. Each `drawTarget` call in the chart states its mark by hand, and a comment explains that the places have to obey the rules in the text. The distances are worked out in that comment, against radii that are written as literals in the `drawEllipse` calls and hidden again in the caption offsets 52 and 116. If someone moves a target or changes a radius, the picture can silently become wrong.

I therefore split the two facts into `Motion` and `Outcome`. `drawTarget` takes both: the motion selects the shape, and the outcome selects the brush, the pen and whether the cross is drawn. All four combinations then work without a special case for each.

The smaller alternative is a fourth `Mark` value for a removed moving target. That would fill the visible gap, but it would repeat the triangle in another branch, and each chart entry would still carry a verdict chosen by hand. With motion and outcome separate, a chart entry needs only its place and its motion, which are the inputs to the filter's rule.

The verdict comes from `outcomeOf`, which takes the distance from the own ship with `std::hypot`. A target at a distance of at most `InnerRadius` passes, whatever its motion. Up to and including `OuterRadius`, a moving target passes and a non-moving one is removed. Beyond that, both are removed. A target exactly on a circle counts as inside it, which fits the word "within" in the text, and none of the targets I place lies on a circle.

The two radii become `InnerRadius` and `OuterRadius`, used for the circles, the captions and the rule alike. The captions keep their places. With the centre at y 160, the inner baseline is 160 - 48 - 4 = 108, the same as today's 160 - 52, and the outer one is 160 - 112 - 4 = 44, the same as 160 - 116. The warning that a changed radius needs the same change in the captions is then no longer true, so it has to go from the comment.

The offset (108, -72) shows the difference. Its distance is about 130, which is more than 112. Today it is passed as `Mark::Filtered` and appears as a crossed grey circle. In the new table it is a `Motion::Moving` target, `outcomeOf` returns `Outcome::Removed`, and it appears as a crossed grey triangle with a red outline and a heading line. The other distant target, at (-118, 70), stays a non-moving one, so the outer range shows one of each kind.

The remaining symbols should look as they do now. At (70, 30) the distance is about 76, between 48 and 112, and the target is non-moving, so it is removed and drawn as the same grey circle with the 2-unit red pen and the cross. At (-70, -40) the distance is about 81, but the target is moving, so it passes and stays a green triangle. The two targets at a distance of about 30 pass because they lie inside the inner circle.

For a removed moving target I use the same red pen for the triangle's outline, the heading line and the cross. Keeping the heading line matters, because a small grey triangle under a cross might be hard to tell from a circle, while the line that sticks out above it is easy to see. The existing `save` and `restore` keep this pen from reaching the text drawn afterwards.

The legend needs a fourth row, and room is tight. Today the rows start at y 296 with a step of 22, so a fourth would sit at 362 and its cross would reach 369, past the design height of 368. Starting at 290 puts the rows at 290, 312, 334 and 356. The first heading line then reaches up to 274, just below the bottom of the outer circle at 272, and the last cross ends at 363. I keep the step of 22, because a smaller one would push the heading line of the third row into the circle above it. Enlarging `DesignSize` would also make room, but that would mean laying out the whole picture again.

The wording of the new rows has to respect the width as well. The text starts at x 302 and the design width is 530, which leaves 228 units. Putting "non-moving" in front of the present sentence would probably run past the edge, so I use "moving, filtered-out (no output)" and "non-moving, filtered-out (no output)". The longer of the two has as many characters as "non-moving target (SOG <= 0.1 knots)", which is already in the legend. The two rows for passed targets keep their text.

The class declares only its constructor and `paintEvent`, so nothing changes for the code that opens the window. The rule sits in the unnamed namespace, which means a test has to render the widget and look at pixels, scaling design positions to the actual window size. The most useful check is at (508, 76), on the heading line of the distant moving target, which should be red and where today's circle draws nothing. The centre of the fourth legend row at (286, 356) should show the red cross, and the green brush should still appear at the symbols of the three targets that pass.

@@ -3,7 +3,8 @@
  * range circles on the right. All drawing happens in paintEvent, in the coordinates of one design
  * size, and the painter is scaled to the real window. The constructor fixes that window's size
  * from the font, so picture and text grow together. One helper draws the target symbols for both
- * the chart and the legend, which keeps the two alike.
+ * the chart and the legend, which keeps the two alike. Which targets of the chart are removed is
+ * worked out from their distance and motion, by the same rules that the text explains.
  */
 #include "HlpTargetFilter.h"
 
@@ -14,11 +15,18 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 // The constructor derives the window size from this and paintEvent its scale, so changing it means
 // laying out the whole picture again.
 constexpr QSize DesignSize(530, 368);
+
+// Radii of the two range circles in design units. The circles, their captions and the rule for
+// the chart's targets all use them.
+constexpr qreal InnerRadius = 48; // 3 nm
+constexpr qreal OuterRadius = 112; // Y nm
 
 const char* const Bullets[] = {
     "Within 3 nm all targets (moving and non-moving) will be given to the selected output.",
@@ -28,31 +36,59 @@
     "This  target filter is only applied to the selected outputs. An un-checked output will deliver all targets!",
 };
 
-enum class Mark { Moving, NonMoving, Filtered };
+enum class Motion { Moving, NonMoving };
+enum class Outcome { Passed, Removed };
+
+// A target in the chart, placed relative to the own ship in the centre.
+struct ChartTarget {
+    QPointF offset;
+    Motion motion;
+};
+
+// Every range holds at least one moving and one non-moving target. The comments give the rounded
+// distance from the centre.
+constexpr ChartTarget ChartTargets[] = {
+    {{-22, 20}, Motion::Moving}, // 30, within 3 nm
+    {{24, 18}, Motion::NonMoving}, // 30, within 3 nm
+    {{-70, -40}, Motion::Moving}, // 81, between 3 nm and Y nm
+    {{70, 30}, Motion::NonMoving}, // 76, between 3 nm and Y nm
+    {{-20, 85}, Motion::NonMoving}, // 87, between 3 nm and Y nm
+    {{-118, 70}, Motion::NonMoving}, // 137, beyond Y nm
+    {{108, -72}, Motion::Moving}, // 130, beyond Y nm
+};
 
 // Draws one symbol around the given point. The saved painter state keeps its pen, brush and shift
 // from leaking into the caller's drawing, which sets its own pen for text.
-void drawTarget(QPainter& p, QPointF at, Mark mark)
+// The shape tells the motion; the colours and the cross tell whether the filter removes the target.
+void drawTarget(QPainter& p, QPointF at, Motion motion, Outcome outcome)
 {
     p.save();
     p.translate(at);
-    if (mark == Mark::Moving) {
-        p.setBrush(QColor(0, 128, 0));
-        p.setPen(Qt::black);
+    const bool passed = outcome == Outcome::Passed;
+    p.setBrush(passed ? QColor(0, 128, 0) : QColor(190, 190, 190));
+    p.setPen(passed ? QPen(Qt::black) : QPen(Qt::red, 2));
+    if (motion == Motion::Moving) {
         p.drawPolygon(QPolygonF{{0, -8}, {5, 6}, {-5, 6}});
         p.drawLine(QPointF(0, -8), QPointF(0, -16)); // heading line: under way
-    } else if (mark == Mark::NonMoving) {
-        p.setBrush(QColor(0, 128, 0));
-        p.setPen(Qt::black);
+    } else {
         p.drawEllipse(QPointF(0, 0), 5, 5);
-    } else {
-        p.setBrush(QColor(190, 190, 190));
-        p.setPen(QPen(Qt::red, 2));
-        p.drawEllipse(QPointF(0, 0), 5, 5);
+    }
+    if (!passed) {
         p.drawLine(QPointF(-7, -7), QPointF(7, 7));
         p.drawLine(QPointF(-7, 7), QPointF(7, -7));
     }
     p.restore();
+}
+
+// The filter's rule: within 3 nm every target passes, from there to Y nm only a moving one does,
+// and beyond Y nm none.
+Outcome outcomeOf(const ChartTarget& target)
+{
+    const qreal range = std::hypot(target.offset.x(), target.offset.y());
+    if (range <= InnerRadius)
+        return Outcome::Passed;
+    const bool passes = range <= OuterRadius && target.motion == Motion::Moving;
+    return passes ? Outcome::Passed : Outcome::Removed;
 }
 
 } // namespace
@@ -112,40 +148,41 @@
     const QPointF centre(400, 160);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
-    p.drawEllipse(centre, 48, 48);
+    p.drawEllipse(centre, InnerRadius, InnerRadius);
     p.setPen(QPen(QColor(0, 0, 160), 1.5, Qt::DashLine));
-    p.drawEllipse(centre, 112, 112);
+    p.drawEllipse(centre, OuterRadius, OuterRadius);
     p.setPen(QColor(0, 0, 160));
     // Each caption's baseline is 4 units above the top of its circle, 108 against 112 for the
-    // inner one. A changed radius needs the same change here.
-    p.drawText(QPointF(centre.x() - 13, centre.y() - 52), QStringLiteral("3 nm"));
-    p.drawText(QPointF(centre.x() - 13, centre.y() - 116), QStringLiteral("Y nm"));
+    // inner one.
+    p.drawText(QPointF(centre.x() - 13, centre.y() - InnerRadius - 4), QStringLiteral("3 nm"));
+    p.drawText(QPointF(centre.x() - 13, centre.y() - OuterRadius - 4), QStringLiteral("Y nm"));
     // The fourth point repeats the first to close the triangle.
     QPainterPath own;
     own.addPolygon(QPolygonF{{centre.x(), centre.y() - 12}, {centre.x() + 6, centre.y() + 8},
         {centre.x() - 6, centre.y() + 8}, {centre.x(), centre.y() - 12}});
     p.fillPath(own, QColor(0, 0, 160));
 
-    // The places have to obey the rules in the text. This target is about 30 units from the
-    // centre, inside the inner radius of 48, as is the next. The moving one at about 81 lies
-    // between the circles and passes, while those at 76 and 87 stand still and are removed. The
-    // last two, at about 137 and 130, lie beyond the outer radius of 112.
-    drawTarget(p, centre + QPointF(-22, 20), Mark::Moving);
-    drawTarget(p, centre + QPointF(24, 18), Mark::NonMoving);
-    drawTarget(p, centre + QPointF(-70, -40), Mark::Moving);
-    drawTarget(p, centre + QPointF(70, 30), Mark::Filtered);
-    drawTarget(p, centre + QPointF(-20, 85), Mark::Filtered);
-    drawTarget(p, centre + QPointF(-118, 70), Mark::Filtered);
-    drawTarget(p, centre + QPointF(108, -72), Mark::Filtered);
+    // The outcome is computed, so the symbols obey the rules in the text wherever a target is put.
+    for (const ChartTarget& target : ChartTargets)
+        drawTarget(p, centre + target.offset, target.motion, outcomeOf(target));
 
     // Legend under the circles.
-    const std::pair<Mark, const char*> legend[] = {{Mark::Moving, "moving target (SOG > 0.1 knots)"},
-        {Mark::NonMoving, "non-moving target (SOG <= 0.1 knots)"},
-        {Mark::Filtered, "target being filtered-out (no output)"}};
-    y = 296;
+    const struct {
+        Motion motion;
+        Outcome outcome;
+        const char* text;
+    } legend[] = {
+        {Motion::Moving, Outcome::Passed, "moving target (SOG > 0.1 knots)"},
+        {Motion::NonMoving, Outcome::Passed, "non-moving target (SOG <= 0.1 knots)"},
+        {Motion::Moving, Outcome::Removed, "moving, filtered-out (no output)"},
+        {Motion::NonMoving, Outcome::Removed, "non-moving, filtered-out (no output)"},
+    };
+    // The four rows just fit: the first heading line reaches up to 274, below the outer circle's
+    // 272, and the last cross ends at 363 of the 368 units.
+    y = 290;
     p.setFont(body);
-    for (const auto& [mark, text] : legend) {
-        drawTarget(p, QPointF(286, y), mark);
+    for (const auto& [motion, outcome, text] : legend) {
+        drawTarget(p, QPointF(286, y), motion, outcome);
         // drawTarget restores the pen it found, which is still the blue of the circles on the
         // first pass.
         p.setPen(Qt::black);
